The report saving tests look at the path that saveReportArchive returns, but not at its answer on whether the whole report was saved. A save that wrongly claimed success, or success denied, would go unnoticed.

Have the tests check that answer for failing, successful and never-finished saves, and check that a plain report which counts as saved holds the dump intact. Also cover a disk that fills up only at the very end of the archive, and a report name too long for the temporary folder. A wrong answer there could pass off a lost report as saved.

saveReportArchive returns a SavedReport with two members: path, and saved, which tells whether the whole report is there. Both existing calls in the tests take `.path` straight off the returned value, so saved is dropped before anything can look at it. The tests then judge the save indirectly, through what moveReportFile does with the path afterwards.

That indirect view misses a class of mistakes. Suppose saveReportArchive set saved to true on every route. In the case "plain, full at once", with bytesLeft 0, the present test would still see no file at the temporary path, a failed move and the earlier report in place, so it would pass. With the answer checked, the same case expects false, gets true and fails with the case's name. The opposite mistake, false after a save with room, is equally invisible today and equally caught afterwards.

In the loop I keep the whole SavedReport and bind temporary to its path, so the code after it can go on using the name it has. The expected answer follows from the case itself: the cases with a limit are the ones that fail, and std::nullopt means there is room. I therefore compare saved with `!c.bytesLeft.has_value()` and need no further column in Case that could contradict the limit.

The moment of the file check matters too. The loop asks whether the temporary file is gone only after moveReportFile has run, and a successful move takes the file away as well. I add a check between the save and the move that the file exists exactly when saved is true. It ties the answer to the disk at the point where the answer is given, and it says directly that a failed save cleans up after itself. The check after the move stays, because it covers what the move leaves behind.

The limits also leave a gap near the end of the archive. The failing cases use 0, 1 MiB and 2 MiB, while the dump alone is 3 MiB of bytes that do not compress. A truncation that loses only the tail is the one most likely to be mistaken for a whole report, because nearly everything is there.

So I add a plain and an encrypted case with a limit of 3 * 1024 * 1024, which is 3145728 bytes. The dump needs that much by itself, and the zip headers and the central directory come on top, so the write has to fail close to its end. For the encrypted case I rely on ciphertext being no smaller than its input and not compressing either. Both cases run through the same expectations as the earlier failing ones: saved false, no temporary file, and the earlier report kept.

I considered a limit of exactly one byte less than the archive's length, read from its data stream. It would be a sharper boundary for the plain report, but the encrypted report is a different archive whose size is not known before the save, so the two cases would need different rules. A constant that fits the table serves both. I also avoid a limit equal to the full length, since the write limit describes the write that reaches it as failing, and that makes the exact-fit result a question about the test hook instead of the saving code.

When there is room, the present check on the output is the number of entries: 2 for an encrypted report and 1 for a plain one. A plain archive whose single entry were empty would satisfy that. For the plain case I look up "fulldump.dmp" with findZipEntry and compare its bytes with the dump, which makes a true answer mean that the content arrived. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two 3 MiB strings on failure. The encrypted report keeps its entry count, since checking its content would mean decrypting it, and that is a different subject.

The test of the archive that was never finished gets the same treatment on a smaller scale. It keeps the returned report, expects saved to be false, and looks for a file at the path before the move as well as after it. Finishing the archive still comes last, so the save still sees an archive without its end.

One outcome has no temporary path at all: SavedReport documents an empty path when the temporary folder and the name do not fit in the classic path length. I add a separate test for it, because the loop's expectations build on a path that the failed-write message names. The name is MAX_PATH letters followed by ".zip", which is 264 characters with MAX_PATH at 260, so it is too long whatever the temporary folder is. The archive is finished properly, which leaves the name as the reason for the failure.

That test expects saved to be false and the path to be empty. It then hands the empty path to moveReportFile, as a caller that does not look at saved would, and expects false with the earlier report untouched. Every failed save is documented to write a log line, so I count the lines with a ScopedLogSink around the save alone. I ask for at least one line and leave its wording open, because the documentation promises a line but gives no text for it.

The production code stays as it is, and these expectations rest on what its declarations promise and on what the existing cases already show. The description at the top of the test file has to grow with the tests, so it mentions the save's answer and the name that is too long. The comment above the cases needs the 3 MiB limit explained, because the reason it fails is not obvious from the number.

@@ -4,7 +4,9 @@
  * and the log lines written during each case are read back to count the failed-write message. A
  * save that fails leaves no temporary file, keeps the earlier report at the output path and, when
  * encrypted, leaves the .enc and .esk files behind; a save with room reaches the output. An
- * archive that was never finished is not saved at all.
+ * archive that was never finished is not saved at all, and neither is one whose name is too long
+ * for the temporary folder. What the save itself answers (SavedReport::saved) is checked against
+ * what is on disk.
  */
 #include <windows.h>
 
@@ -84,12 +86,15 @@
         std::optional<std::uint64_t> bytesLeft;
     };
     // bytesLeft 0 fails the first write, 1 MiB and 2 MiB fail part-way through the archive of a
-    // little over 3 MiB, and nullopt sets no limit.
+    // little over 3 MiB, and nullopt sets no limit. 3 MiB is the size of the dump alone: the zip
+    // headers and the central directory no longer fit, so the write fails close to its end.
     const std::vector<Case> cases = {
         {"plain, full at once", false, 0},
         {"plain, full part-way", false, 1024 * 1024},
+        {"plain, full near the end", false, 3 * 1024 * 1024},
         {"encrypted, full at once", true, 0},
         {"encrypted, full part-way", true, 2 * 1024 * 1024},
+        {"encrypted, full near the end", true, 3 * 1024 * 1024},
         {"plain, room enough", false, std::nullopt},
         {"encrypted, room enough", true, std::nullopt},
     };
@@ -109,12 +114,17 @@
         EXPECT_TRUE(archive.beginArchive());
         static_cast<void>(archive.addMemoryToArchive(dump.data(), static_cast<std::uint32_t>(dump.size()), L"fulldump.dmp", L""));
         archive.finishArchive();
-        std::wstring temporary;
+        SavedReport report;
         {
             // The limit holds only for the save; the move below runs without it.
             ScopedWriteLimit limit(c.bytesLeft);
-            temporary = saveReportArchive(archive, kArchiveFileName, settings).path;
+            report = saveReportArchive(archive, kArchiveFileName, settings);
         }
+        const std::wstring& temporary = report.path;
+        // Every limit in the cases is too small for the report, so only a save without one succeeds.
+        EXPECT_EQ(report.saved, !c.bytesLeft.has_value()) << c.what;
+        // Checked before the move, which takes the file away: the answer matches what is on disk.
+        EXPECT_EQ(fileExists(temporary), report.saved) << c.what;
         // Even a failed save gives back the temporary path, which the failed-write message names.
         const bool reachedOutput = moveReportFile(temporary, output);
 
@@ -132,6 +142,12 @@
             const auto entries = readZipArchive(output);
             ASSERT_TRUE(entries.has_value()) << c.what;
             EXPECT_EQ(entries->size(), c.encrypted ? 2u : 1u) << c.what;
+            if (!c.encrypted) {
+                const ZipEntry* dumped = findZipEntry(*entries, "fulldump.dmp");
+                ASSERT_NE(dumped, nullptr) << c.what;
+                // Not EXPECT_EQ, which would print both 3 MiB strings when they differ.
+                EXPECT_TRUE(dumped->bytes == dump) << c.what;
+            }
             EXPECT_FALSE(fileExists(saved + L".enc")) << c.what;
             EXPECT_EQ(std::count(lines.begin(), lines.end(), failedWrite), 0) << c.what;
             continue;
@@ -162,16 +178,49 @@
     EXPECT_TRUE(archive.beginArchive());
     static_cast<void>(archive.addMemoryToArchive("half", 4, L"half.txt", L""));
     // The collection stopped here: the archive has no end.
-    const std::wstring temporary = saveReportArchive(archive, kArchiveFileName, settings).path;
-    const bool reachedOutput = moveReportFile(temporary, output);
-
-    EXPECT_FALSE(fileExists(temporary));
+    const SavedReport report = saveReportArchive(archive, kArchiveFileName, settings);
+    EXPECT_FALSE(report.saved);
+    // Checked before the move as well, which would take a file left there away.
+    EXPECT_FALSE(fileExists(report.path));
+    const bool reachedOutput = moveReportFile(report.path, output);
+
+    EXPECT_FALSE(fileExists(report.path));
     EXPECT_EQ(readFileBytes(output), "earlier report");
     EXPECT_FALSE(reachedOutput);
     // Finished only after the checks, so the save saw an archive without its end.
     archive.finishArchive();
 }
 
+TEST_F(ReportSaving, ANameTooLongForTheTemporaryFolderIsNotSaved)
+{
+    const EncryptionSetting settings(false);
+    const std::wstring output = temp_.path() + L"report.zip";
+    ASSERT_TRUE(writeFileBytes(output, "earlier report"));
+    // Too long by itself, whatever the temporary folder is.
+    const std::wstring longName = std::wstring(MAX_PATH, L'a') + L".zip";
+
+    // The archive is whole, so the name is all that stands in the way.
+    CZipArchive archive;
+    EXPECT_TRUE(archive.beginArchive());
+    static_cast<void>(archive.addMemoryToArchive("whole", 5, L"whole.txt", L""));
+    archive.finishArchive();
+
+    size_t linesLogged = 0;
+    SavedReport report;
+    {
+        // Counts the lines of the save alone; the move below logs to the file again.
+        const ScopedLogSink sink([&](std::wstring_view) { ++linesLogged; });
+        report = saveReportArchive(archive, longName, settings);
+    }
+    EXPECT_FALSE(report.saved);
+    EXPECT_TRUE(report.path.empty());
+    EXPECT_GE(linesLogged, 1u);
+
+    // A caller that moves without looking at saved still loses nothing.
+    EXPECT_FALSE(moveReportFile(report.path, output));
+    EXPECT_EQ(readFileBytes(output), "earlier report");
+}
+
 } // namespace
 
 } // namespace prt
